When the number of ECG leads changes during a .bse recording, for example after a cable change, the record file refuses the new chunks. The ECG after the change is lost without any error, while beats are still written. The recording should instead continue in a second record file in the same folder, with its own header, start time and beat times, and the first file should be completed. An existing record must not be overwritten. The reported record file name should stay that of the first file. If the second file cannot be created, the error should propagate and recording should stop.

The record file learns its channel count once, when StartRecording calls SetEcgChannelCount with the value the processor reports at that moment. Nothing in EcgData looks at that count again. Every later chunk goes straight to fRecordFile->AddEcgChannelData, whatever number of lead arrays it holds.

That call has a result. BsecRecordFile.h says that AddEcgChannelData returns false for a list whose lead count is not the configured one, and EcgData ignores the returned value. So after a change of lead count each chunk is refused and nobody hears about it. The cable probably selects the encode mode of a live source, so a cable swap during a recording is a realistic way to get there.

The beats make the result worse. They are requested and passed to AddBeatsData before the ECG chunk is offered, so they continue to be written after the ECG has stopped. The file then contains beats at times for which it has no signal, which is harder to interpret than a recording that simply ends.

Take a recording at 500 Hz whose first chunk is at position 1000 with 3 leads, and a chunk with 12 leads at position 5000. Today fStartEcgTime stays 1000 and the 12-lead chunk is refused, as is each later one like it. A beat at 10400 ms is still written, with time 10400 - 2000 = 8400, although the ECG in the file ends before position 5000.

One file cannot hold both shapes, because the header states one channel count and the samples are stored interleaved. Padding or cutting the new chunks to the old count would keep the file going, but it would store invented leads or drop real ones under the wrong lead system. I therefore complete the current file and continue in a new one whose header is filled from the processor as it is now.

The condition for the split needs care. I compare the size of the chunk with fRecordFile->EcgChannelCount(), and I also require that it equals fProcessor->EcgChannelCount() and that the chunk is not empty. Without the second comparison, a single stray chunk that disagrees with its own processor would start a file that refuses the chunk again, and a series of them would leave a file for each. Such a chunk is refused as it is today.

The header setup in StartRecording is needed a second time, so I move it into a local function, NewRecordFile, which takes the path, the processor and the local start time. The calls and their order stay as they are, including rmIiiAvDrop for a monopolar lead system and the record id taken from the low 32 bits of the start time. A private member function would need a declaration in the class, while a function in the anonymous namespace keeps the change inside this source file. The variable now is then needed only for the .tsr branch, so it moves there.

The file name comes from the start time in milliseconds, and rfmWrite probably truncates a file that already exists. Two files started in the same millisecond would therefore collide, and a test with a fixed clock produces exactly that. For the second file I advance the start time by 1 ms until the name is free. With the clock fixed at 4096, the first file is 00001000.bse and the second becomes 00001001.bse, and its record id and header time follow the same adjusted value.

The second file goes into the folder of fRecFileName and not into fRecPath, because SetRecPath could be called during a recording and the parts belong together. I leave fRecFileName itself alone. The command-line tool sets the path from its output option, then starts and stops, and it probably reads the name afterwards. It should still find the file in which the recording began, and RecordFile() gives the one that is open.

Beats need a clean boundary. A beat can be reported late, after the last chunk before the change, and today the next request would pick it up. At the split I therefore ask for beats from fEndBeatTime up to 1 ms before the new position, and write them to the file being completed, relative to its own first sample. GetBeatChannelBuf includes both ends of its range, so the subtraction of 1 keeps a beat exactly on the boundary for the second file alone.

If the live source restarts its positions at the change, the new position in milliseconds can be lower than fEndBeatTime. The range would then be negative, so I skip the final request in that case. I also skip it when fStartEcgTime is still -1, since there is no first sample to count from. Afterwards fStartEcgTime is set to -1, and the existing block for the first chunk sets both fStartEcgTime and fEndBeatTime for the new file.

Both requests share AppendBeats. It takes the start of the range by reference and advances it before it calls AddBeatsData, which is the order used today, so a failing write does not cause the same beats to be requested again. In the example, the new position is 10000 ms. A late beat at 9900 ms goes to the first file as 7900, and the beat at 10400 ms goes to the second file as 400, next to the ECG it belongs to.

Completing the first file or creating the second can fail, for instance on a full disk. I then set fRecording to false and rethrow, because a recorder that claims to be recording without an open file would hide the loss again. If the count changes before the first chunk arrives, the first file is completed with no ECG in it. I prefer that to deleting a file from within a data callback. A change of rate or lead system with the same lead count does not cause a split, because those chunks are still accepted. The .tsr path takes only the first array, so it needs nothing here.

A test should use a fixed clock, record 3-lead chunks, switch the processor to 12 leads and deliver more. It should check that two files exist, that each has its own channel count and length, that the late beat and the later beat land at 7900 and 400, and that RecFileName still names the first file. A second case should deliver a chunk whose size disagrees with the processor and expect a single file. A third should make creation of the second file fail and expect the exception and Recording() to be false.

@@ -2,8 +2,9 @@
  * TFileRecorder hooks a data processor's ECG and respiration callbacks in StartRecording, and
  * EcgData and RespData append each delivered chunk to the open .bse record file, or in .tsr mode
  * to the .tsr file. fRecording gates both callbacks. fStartEcgTime and fEndBeatTime carry the
- * first sample position and the beat window from one chunk to the next. StopRecording and SaveTsr
- * move each file out of its member before finishing it.
+ * first sample position of the open file and the beat window from one chunk to the next. When the
+ * lead count changes, EcgData finishes the .bse file and goes on in a new one. EcgData,
+ * StopRecording and SaveTsr move a file out of its member before finishing it.
  */
 #include "recorder/files/FileRecorder.h"
 
@@ -40,6 +41,46 @@
 QDateTime LocalFields(std::int64_t localMs)
 {
     return QDateTime::fromMSecsSinceEpoch(localMs, Qt::UTC);
+}
+
+// Creates a record file started at `localMs`, its header filled from the processor's present state.
+std::unique_ptr<TBsecRecordFile> NewRecordFile(const std::filesystem::path& path, const TDataProcessor& processor,
+                                               std::int64_t localMs)
+{
+    const QDateTime now = LocalFields(localMs);
+    auto file = std::make_unique<TBsecRecordFile>(path, rfmWrite);
+    // The record id is the low 32 bits of the local start time in ms.
+    file->SetRecordId(std::uint64_t(localMs) & 0xFFFFFFFFu);
+    file->SetEcgChannelCount(processor.EcgChannelCount());
+    file->SetEcgMeasFreq(int(processor.EcgMeasFreq()));
+    file->SetOneMillivoltValue(processor.OneMillivoltValue());
+    file->SetEcgLeadSystem(processor.EcgLeadSystem());
+    if (processor.EcgLeadSystem() == esMonopolar)
+        file->SetReconstructionMethod(rmIiiAvDrop);
+    TRecordStartTime start;
+    start.Date = {std::uint8_t(now.date().day()), std::uint8_t(now.date().month()), std::uint16_t(now.date().year())};
+    start.Time = {std::uint8_t(now.time().hour()), std::uint8_t(now.time().minute()),
+                  std::uint8_t(now.time().second()), std::uint16_t(now.time().msec())};
+    file->SetStartRecordTime(start);
+    file->SetRecorderModel(processor.RecorderModel().toStdString());
+    file->SetRecorderSerialNo(processor.RecorderSerialNo().toStdString());
+    file->SetRecorderFwVersionCode(processor.RecorderFwVersionCode());
+    file->UpdateHeader();
+    return file;
+}
+
+// Writes the beats in [fromMs, toMs] with times relative to originMs.
+void AppendBeats(TDataProcessor& processor, TBsecRecordFile& file, std::int64_t& fromMs, std::int64_t toMs,
+                 std::int64_t originMs)
+{
+    auto beats = processor.GetBeatChannelBuf(fromMs, toMs - fromMs);
+    if (beats.empty())
+        return;
+    // The next request starts 1 ms after the last beat, so no beat is written twice.
+    fromMs = std::int64_t(beats.back().Time) + 1;
+    for (auto& b : beats)
+        b.Time = std::int32_t(b.Time - originMs);
+    file.AddBeatsData(beats.data(), beats.size());
 }
 
 }  // namespace
@@ -97,33 +138,14 @@
         fProcessor->OnRespData = [this](TDataProcessor*, const std::vector<std::int32_t>& s, std::int64_t t,
                                         std::int64_t n) { RespData(s, t, n); };
         const std::int64_t nowMs = LocalMsSinceEpoch();
-        const QDateTime now = LocalFields(nowMs);
         // -1 marks that no ECG chunk has arrived yet; the first chunk sets the real position.
         fStartEcgTime = -1;
         if (!fTsrMode) {
             fRecFileName = fRecPath + RecordFileNameFor(nowMs);
             fRecordFile.reset();
-            auto file = std::make_unique<TBsecRecordFile>(fRecFileName, rfmWrite);
-            // The record id is the low 32 bits of the local start time in ms.
-            file->SetRecordId(std::uint64_t(nowMs) & 0xFFFFFFFFu);
-            file->SetEcgChannelCount(fProcessor->EcgChannelCount());
-            file->SetEcgMeasFreq(int(fProcessor->EcgMeasFreq()));
-            file->SetOneMillivoltValue(fProcessor->OneMillivoltValue());
-            file->SetEcgLeadSystem(fProcessor->EcgLeadSystem());
-            if (fProcessor->EcgLeadSystem() == esMonopolar)
-                file->SetReconstructionMethod(rmIiiAvDrop);
-            TRecordStartTime start;
-            start.Date = {std::uint8_t(now.date().day()), std::uint8_t(now.date().month()),
-                          std::uint16_t(now.date().year())};
-            start.Time = {std::uint8_t(now.time().hour()), std::uint8_t(now.time().minute()),
-                          std::uint8_t(now.time().second()), std::uint16_t(now.time().msec())};
-            file->SetStartRecordTime(start);
-            file->SetRecorderModel(fProcessor->RecorderModel().toStdString());
-            file->SetRecorderSerialNo(fProcessor->RecorderSerialNo().toStdString());
-            file->SetRecorderFwVersionCode(fProcessor->RecorderFwVersionCode());
-            file->UpdateHeader();
-            fRecordFile = std::move(file);
+            fRecordFile = NewRecordFile(fRecFileName, *fProcessor, nowMs);
         } else {
+            const QDateTime now = LocalFields(nowMs);
             fTsrFile = std::make_unique<TTsrRecordFile>(fRecPath + "F_1.tsr", true);
             fTsrFile->SetEcgMeasFreq(int(fProcessor->EcgMeasFreq()));
             fTsrFile->SetOneMillivoltValue(fProcessor->OneMillivoltValue());
@@ -148,6 +170,35 @@
     const std::int64_t rate = std::int64_t(fProcessor->EcgMeasFreq());
     if (rate <= 0)
         return;
+    // A record file holds one lead count and refuses any other, so a new count goes on in a new
+    // file. The processor must report the same count: a stray chunk does not split the recording.
+    const int leadCount = int(leads.size());
+    if (fRecordFile && leadCount > 0 && leadCount != fRecordFile->EcgChannelCount()
+        && leadCount == fProcessor->EcgChannelCount()) {
+        try {
+            auto finished = std::move(fRecordFile);
+            // Beats before the new position still belong to the finished file. A stream that
+            // restarted its positions has none to ask for.
+            const std::int64_t splitMs = position * 1000 / rate;
+            if (fStartEcgTime >= 0 && splitMs > fEndBeatTime)
+                AppendBeats(*fProcessor, *finished, fEndBeatTime, splitMs - 1, fStartEcgTime * 1000 / rate);
+            finished->StoreData();
+            finished->Close();
+            // fRecFileName keeps naming the first file; the new one lies beside it. The start time
+            // moves on by 1 ms while its name is taken, so no record is overwritten.
+            const std::filesystem::path dir = std::filesystem::path(fRecFileName).parent_path();
+            std::int64_t nowMs = LocalMsSinceEpoch();
+            while (std::filesystem::exists(dir / RecordFileNameFor(nowMs)))
+                ++nowMs;
+            fRecordFile = NewRecordFile(dir / RecordFileNameFor(nowMs), *fProcessor, nowMs);
+        } catch (...) {
+            // Without a file to go on in, the recorder is idle.
+            fRecording = false;
+            throw;
+        }
+        // This chunk is the first one of the new file.
+        fStartEcgTime = -1;
+    }
     if (fStartEcgTime < 0) {
         fStartEcgTime = position;
         // Converts the first sample position to ms so that no earlier beats are requested: at 500
@@ -159,17 +210,9 @@
     const std::uint32_t elapsed = (TickCount() - fRecStartTime) / 1000;
     if (fRecordFile) {
         const std::int64_t end = fProcessor->EcgLength() * 1000 / rate;
-        auto beats = fProcessor->GetBeatChannelBuf(fEndBeatTime, end - fEndBeatTime);
-        if (!beats.empty()) {
-            // The next request starts 1 ms after the last beat, so no beat is written twice.
-            fEndBeatTime = std::int64_t(beats.back().Time) + 1;
-            // Beat times become relative to the first sample: with the first position 1000 at 500
-            // Hz, a beat at 2500 ms is written as 500.
-            const std::int64_t shift = fStartEcgTime * 1000 / rate;
-            for (auto& b : beats)
-                b.Time = std::int32_t(b.Time - shift);
-            fRecordFile->AddBeatsData(beats.data(), beats.size());
-        }
+        // Beat times become relative to the first sample: with the first position 1000 at 500 Hz,
+        // a beat at 2500 ms is written as 500.
+        AppendBeats(*fProcessor, *fRecordFile, fEndBeatTime, end, fStartEcgTime * 1000 / rate);
         fRecordFile->AddEcgChannelData(leads, position, count);
     }
     if (fTsrFile && (!fTsrMode || elapsed >= cTsrSettleSec))
